The layout group tests say nothing about children that opt out of the layout through `ignoreLayout`. If a group started to place such a child, resize it, or count it in its own size, every check here would still pass, and a badge on a tab would jump into the row. Please cover these children in a column, in a row that shares out spare width, and in a list that fits its height. They should keep the place and size they were given and take no room from their siblings. A child that opts back in should be laid out again.

The tests here build groups from children made by `Sized`, which passes a rectangle at zero because the group is going to place the child anyway. That suits managed children, but `LayoutElement` also has an `ignoreLayout` flag, which its header describes as being for things placed by hand under a layout group, such as a badge on a tab. I find no check that uses the flag, so that promise is untested.

The gap matters because a failure would be quiet. A group can get an opted-out child wrong in several independent ways: it can move the child, resize it, leave a gap or an extra spacing for it, hand it a share of the spare room, or count it when the group fits its own size. One check on the badge's rectangle would catch the first two and miss the rest, so I also want checks on the siblings and on the group.

I start with a fixture helper, `Unmanaged`, next to `Sized`. It takes a whole `UIRect`, because for this kind of child the position counts as much as the size, and it sets `ignoreLayout` before the group gets a chance to lay anything out. Adding a flag to `Sized` would be the obvious alternative, but its comment explains that the position is zero because the group will place the child. That reasoning is exactly wrong for a badge, so a separate helper keeps both comments honest.

The column case puts the badge between A and B in child order. If it came last, a group that wrongly reserved room for it could still place both siblings correctly. The column stands at 100, 50 with a top padding of 20 and a spacing of 8, and A is 50 high, so B belongs at y = 50 + 20 + 50 + 8 = 128. If the 25-high badge were laid out, B would land at 161 instead. The badge is put at 380, -10 inside the column, so its canvas rectangle is 480, 40, 30, 25, which lies partly outside the column, as a badge often does.

The same test then clears `ignoreLayout` and calls `Rebuild` again. Now the badge must take the place at 110, 128 and B must move down to 161. The preferred height goes from 20 + 50 + 8 + 70 + 40 = 188 to 20 + 50 + 8 + 25 + 8 + 70 + 40 = 221. This second half shows that the first half passes because of the flag and not because of something else about the badge. I call `Rebuild` explicitly because the header only promises an automatic rebuild when the shown children or the group's size change. A changed flag on its own probably does not count as such a change, and I do not want to pin that down.

The row case is about spare room. The row is 600 wide with no padding, and A has a preferred width of 100 and one flexible share. The badge asks for three flexible shares while it is opted out. A must therefore receive all 500 spare units and fill the row at 0, 0, 600, 100. If the badge's shares were counted, A would get at most a quarter of the spare width. The row also controls the width and height of its children and expands them vertically, so the unchanged 40 by 30 of the badge shows that these options do not reach it.

For fitting I extend the nested list instead of building another one, since it already sets `fitHeight` and controls the size of its rows. The badge becomes the list's first child. If the column gave it a slot, the third row, expected at 38 + 5 + 48 + 5, would shift and the list's height of 154 would be too large, so the checks already there gain a second meaning without any change to them.

The list grows from 10 to 154 during that frame, so the badge needs a position that is well defined after a resize. `Place` with the anchor and pivot at 1, 1 and a zero offset pins it to the bottom-right corner. Its rectangle is then 480, 154 - 20 = 134, 20, 20. This also confirms that opting out of the layout does not stop an element from following its parent through its anchors. I avoid relying on how `SetLayoutRect` treats anchors when the parent later changes size, because its comment only says that it keeps the pivot.

The two new tests call `Rebuild` and read the result at once, so they belong before the nested test, which runs frames. That order keeps the opening comment true where it says that the first tests call `Rebuild` and the later ones run frames. The comment also gains a sentence on children that opt out, since it lists what is checked here.

The expected values are small whole numbers, and the pivot arithmetic behind them involves at most halves, so rounding should not be an issue for `ExpectRect`. No existing expectation is altered or relaxed. The nested test only gains a child that must not affect its numbers, and one more rectangle to compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangles that row and column groups give their children, from padding, spacing and
- * alignment to shared spare width and nested fitting. The first tests call Rebuild and read the
+ * alignment to shared spare width and nested fitting. Children that opt out of the layout are
+ * checked to keep the place and size they were given. The first tests call Rebuild and read the
  * result at once; the later ones run frames and let the layout happen on its own. Expected numbers
  * are written out as sums where that shows which part of the layout they come from.
  */
@@ -26,6 +27,13 @@
     // The position is zero because the group will place the child; what counts here is the size.
     GameObject& Sized(GameObject& parent, const std::string& name, float w, float h) {
         return Element(parent, name, {0, 0, w, h});
+    }
+    // A child that opts out of the layout, such as a badge on a tab. Its position counts as well,
+    // and is given from the top-left corner of the parent.
+    GameObject& Unmanaged(GameObject& parent, const std::string& name, const UIRect& at) {
+        GameObject& object = Element(parent, name, at);
+        object.AddComponent<engine::LayoutElement>().ignoreLayout = true;
+        return object;
     }
 };
 
@@ -111,6 +119,46 @@
     // The room inside is 560, which leaves 250 spare: A gets 100 + 62.5 and B gets 200 + 187.5.
     ExpectRect(RectOf(a), {left + 20, 10, 162.5f, 80}, "A in a narrower row");
     ExpectRect(RectOf(b), {left + 192.5f, 10, 387.5f, 80}, "B in a narrower row");
+}
+
+TEST_F(LayoutGroupTest, AnUnmanagedChildKeepsItsPlaceUntilItOptsBackIn) {
+    GameObject& column = Element(canvasObject(), "Column", {100, 50, 400, 600});
+    auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
+    layout.padding = {10, 20, 30, 40};
+    layout.spacing = 8;
+    Sized(column, "A", 100, 50);
+    // The badge stands between A and B, so any room kept for it would push B down.
+    GameObject& badge = Unmanaged(column, "Badge", {380, -10, 30, 25});
+    GameObject& b = Sized(column, "B", 200, 70);
+    layout.Rebuild();
+    ExpectRect(RectOf(badge), {480, 40, 30, 25}, "badge where it was put");
+    ExpectRect(RectOf(b), {110, 128, 200, 70}, "B right after A");
+    EXPECT_FLOAT_EQ(layout.PreferredSize().y, 20 + 50 + 8 + 70 + 40);
+
+    // Once it opts back in, the badge takes its turn after A and B makes room for it.
+    badge.GetComponent<engine::LayoutElement>()->ignoreLayout = false;
+    layout.Rebuild();
+    ExpectRect(RectOf(badge), {110, 128, 30, 25}, "badge laid out");
+    ExpectRect(RectOf(b), {110, 128 + 25 + 8, 200, 70}, "B after the badge");
+    EXPECT_FLOAT_EQ(layout.PreferredSize().y, 20 + 50 + 8 + 25 + 8 + 70 + 40);
+}
+
+TEST_F(LayoutGroupTest, AnUnmanagedChildTakesNoShareOfTheSpareRoom) {
+    GameObject& row = Element(canvasObject(), "Row", {0, 0, 600, 100});
+    auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
+    layout.controlChildWidth = true;
+    layout.controlChildHeight = true;
+    layout.childForceExpandHeight = true;
+    GameObject& badge = Unmanaged(row, "Badge", {570, -10, 40, 30});
+    badge.GetComponent<engine::LayoutElement>()->flexibleWidth = 3;
+    GameObject& a = Sized(row, "A", 100, 40);
+    auto& element = a.AddComponent<engine::LayoutElement>();
+    element.preferredWidth = 100;
+    element.flexibleWidth = 1;
+    layout.Rebuild();
+    // The three shares of the badge do not count, so all 500 of spare width go to A.
+    ExpectRect(RectOf(a), {0, 0, 600, 100}, "A fills the row");
+    ExpectRect(RectOf(badge), {570, -10, 40, 30}, "badge neither moved nor stretched");
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsFitTheirContentAndMarkedGroupsRebuildBeforeTheNextFrame) {
@@ -128,6 +176,9 @@
     column.controlChildWidth = true;
     column.controlChildHeight = true;
     column.childForceExpandWidth = true;
+    // Pinned to the bottom-right corner, the badge follows the fitted height but adds nothing to it.
+    GameObject& badge = Unmanaged(list, "Badge", {0, 0, 20, 20});
+    badge.GetComponent<engine::RectTransform>()->Place({1, 1}, {0, 0}, {20, 20});
     std::vector<GameObject*> rows;
     for (int i = 0; i < 3; ++i) {
         GameObject& rowObject = Sized(list, "Row" + std::to_string(i), 10, 10);
@@ -142,6 +193,7 @@
     EXPECT_FLOAT_EQ(RectOf(list).h, 38 + 48 + 58 + 2 * 5);
     ExpectRect(RectOf(*rows[2]), {0, 38 + 5 + 48 + 5, 500, 58}, "third row stretched across");
     ExpectRect(RectOf(*rows[2]->Find("Cell")), {4, 38 + 5 + 48 + 5 + 4, 40, 50}, "cell inside its row");
+    ExpectRect(RectOf(badge), {500 - 20, 38 + 48 + 58 + 2 * 5 - 20, 20, 20}, "badge in the fitted corner");
 
     // Growing a cell is seen once its group is marked.
     rows[0]->Find("Cell")->GetComponent<engine::RectTransform>()->sizeDelta.y = 100;
